In a chain group, the edges between neighbouring chains collide only with the capsules in the collider slots. A slot can also hold spheres, and these are ignored for edges, so a sphere can poke through the sheet between two chains even though the nodes on either side stay clear of it.

Edges should be pushed out of the spheres in the slots as well, under the same rules as for capsules. A sphere marked as horizontal must move an edge only sideways and never up or down. Groups whose slots hold no spheres must move exactly as they do now.

`EdgeCollisions` treats the line between same-numbered nodes of two neighbouring chains as a rod and tests it against colliders. It walks the slots of the first chain, but inside a slot it loops only up to `m_capsuleCount`. The `m_spheres` and `m_sphereCount` members of the same `CSwingColliderSlot` are never read there, so a sphere has no effect on an edge.

This matters because the nodes themselves are handled elsewhere: each chain pushes its own nodes out of both spheres and capsules during its own step. Two nodes can therefore both be clear of a sphere while the line between them runs straight through it. That is the very case edge collisions exist for, and at present it is solved for only one of the two collider shapes.

A concrete case shows it. Take two nodes at (-12, 3, 0) and (12, 3, 0), each of radius 1, and a sphere of radius 10 at the origin. Each node is about 12.4 from the centre, beyond the 11 that its own radius and the sphere's add up to, so neither node touches the sphere. The edge passes 3 from the centre. Today, with no capsule in the slot, nothing happens. With the sphere tested, the reach is 11, the closest point is (0, 3, 0), and both ends move up by 8 to y = 11, which leaves the edge just touching.

The simplest trick would be to pass the sphere to the existing test as a capsule whose two ends coincide. I decide against it for two reasons. It depends on `SegmentClosestPoints` behaving well for a segment of zero length, and it has no place for `m_horizontal`, which a sphere carries and a capsule does not. `ClosestPointOnSegment` comes from the same header as the segment test and answers exactly the question a sphere asks.

The two shapes do share what happens after the direction and depth are known: both ends move by the same push, the move is compared bit for bit, `m_collided` is set and the velocity is cleared. Copying that into a second loop would invite the copies to drift apart. I put it in `PushEdge`, and give each shape a small function that works out its push. The reach, the mean of the node radii plus the collider radius, is shared through `EdgeReach`. These can all be file-local functions, since they need only the nodes and the collider and no private member of the group.

The capsule path has to stay exactly as it is. `PushEdgeFromCapsule` keeps the same expressions in the same order, including the w term of the push and the `!(e <= m)` form of the test. Capsules, then nodes from 1 upward, are visited in the same order too. For a slot with `m_sphereCount` of 0 the new loop does not run, so such a group should get the same positions as before.

A sphere marked horizontal needs more care. Computing the ordinary push and dropping its y part would leave the edge too close, because part of the needed distance is thrown away. Instead I keep the height of the closest point above or below the centre and ask how far sideways that point must be to lie at the reach: the square root of the reach squared minus the height squared. The push covers the difference between that clearance and the present sideways distance.

With numbers, take nodes at (-14, 5, 3) and (14, 5, 3) of radius 1 and a horizontal sphere of radius 12 at the origin. The reach is 13, the closest point is (0, 5, 3), and its distance is about 5.83. The clearance at height 5 is 12 and the sideways distance is 3, so both ends move by 9 along z to z = 12, with y still 5. The closest point is then exactly 13 away. Under the present lines these nodes stay at z = 3.

A slanted edge is less tidy. The point that was closest ends up at the reach, but after a purely sideways move another point of the edge can be nearer the centre, so one pass can fall slightly short. It cannot overshoot, because the nearest point is never farther than the one that was placed. The pass loop in `Step` already repeats while anything moves, so later passes close the rest as far as `m_collisionPasses` allows. I note this above the loop, since it is one reason why a single pass is not always enough.

Rounding needs attention in the sideways case. When the edge just touches, the computed clearance can come out a hair below the sideways distance, and the difference would be negative and pull the edge inward. I clamp the depth at 0. A touching edge is then still marked as collided and stopped, as it is for a capsule at `e == m`, but it is not dragged. The value under the root is clamped as well, so it cannot turn negative.

Some edges have no direction to be pushed in. If the edge runs through the centre, or lies exactly above or below the centre of a horizontal sphere, the vector left to scale has zero length. The function then returns without touching the nodes, which matches what the capsule test does when the edge crosses the axis. Inventing a direction there would choose a side arbitrarily. A not-a-number distance also fails the `e <= m` test and leaves the nodes alone.

Within a slot I test the spheres before the capsules, so a slot's capsules still have the last say on an edge in each pass, as they do today. The return value of the sphere test feeds the same `moved` flag. That is essential: if sphere pushes were not counted, `Step` could break out of its passes while edges were still moving. The cost is that an edge squeezed between a sphere and a capsule may use all its passes, which can already happen between two capsules.

One assumption still has to be checked. I take y as the vertical axis for a horizontal sphere, and the chain's own node collisions probably do the same. If they turn a push sideways in some other way, a node and the edge beside it would settle at slightly different distances, though both would still avoid moving up or down.

Tests should pin down both numeric cases above, calling for the edge to move while neither node touches the sphere on its own. They should also check that node 0 stays put, that a horizontal sphere leaves y unchanged on a slanted edge, that an edge beyond the reach is not marked as collided, and that a group with only capsules gives the same bits as before. The links that run after the passes can move nodes again, so a test needs link limits wide enough not to interfere.

@@ -1,10 +1,10 @@
 /*
  * Moves a row of chains as one sheet. Setup builds the chains and records how far apart
  * neighbouring nodes rest; Step lets the chains swing alone, then pushes the edges between
- * neighbours out of capsules, then pulls neighbours back within reach of each other, writing
- * straight into the chains' nodes. A group waits after Setup until Resume sets it running, and
- * Step does nothing before that. Bones are not written here: the caller does that from the moved
- * nodes after Step.
+ * neighbours out of spheres and capsules, then pulls neighbours back within reach of each other,
+ * writing straight into the chains' nodes. A group waits after Setup until Resume sets it running,
+ * and Step does nothing before that. Bones are not written here: the caller does that from the
+ * moved nodes after Step.
  */
 #include "SwingChainGroup.h"
 
@@ -26,6 +26,66 @@
     profile.m_linkRoot = 3.0f;
     profile.m_linkTip = 3.0f;
     return profile;
+}
+
+// How near the line between two nodes may come to the axis or centre of a collider: the mean of
+// the node radii plus the collider's own radius.
+float EdgeReach(const CSwingNode& p, const CSwingNode& q, float radius) {
+    return (p.m_radius + q.m_radius) * 0.5f + radius;
+}
+
+// Moves both ends of an edge alike, so that it shifts without turning, and stops them. Whether a
+// position changed.
+bool PushEdge(CSwingNode& p, CSwingNode& q, const Vector4& push) {
+    bool moved = false;
+    for (CSwingNode* node : {&p, &q}) {
+        const Vector4 before = node->m_position;
+        node->m_position += push;
+        // Compared bit for bit: a push too small to change the floats counts as no move, which
+        // lets Step end its passes early.
+        moved |= !SwingSameBits(before, node->m_position);
+        node->m_collided = 1;
+        node->m_velocity = Vector4(0.0f);
+    }
+    return moved;
+}
+
+bool PushEdgeFromCapsule(CSwingNode& p, CSwingNode& q, const CSwingCapsule& capsule) {
+    Vector4 onEdge, onCapsule;
+    float e = 0.0f;
+    SegmentClosestPoints(p.m_position, q.m_position, capsule.m_a, capsule.m_b, &onEdge, &onCapsule, nullptr, nullptr,
+                         &e);
+    // Node radii 2 and 4 with a capsule of 10 give a reach of 13; an edge 12 from the axis is then
+    // moved out by 1.
+    const float m = EdgeReach(p, q, capsule.m_radius);
+    if (!(e <= m)) return false;
+    const Vector3 away = onEdge.getXYZ() - onCapsule.getXYZ();
+    const float len = length(away);
+    if (!(len > 0.0f)) return false;  // the edge runs through the axis: no direction
+    return PushEdge(p, q, Vector4(away * ((m - e) / len), (m - e) * (onEdge.getW() - onCapsule.getW())));
+}
+
+bool PushEdgeFromSphere(CSwingNode& p, CSwingNode& q, const CSwingSphere& sphere) {
+    Vector4 onEdge;
+    ClosestPointOnSegment(onEdge, p.m_position, q.m_position, sphere.m_centre);
+    Vector3 away = onEdge.getXYZ() - sphere.m_centre.getXYZ();
+    const float m = EdgeReach(p, q, sphere.m_radius);
+    if (!(length(away) <= m)) return false;
+    float clearance = m;
+    if (sphere.m_horizontal != 0) {
+        // The closest point keeps its height and goes sideways until it is m from the centre: with
+        // a reach of 13 and a point 5 above the centre, that is 12 to the side.
+        const float height = away.getY();
+        clearance = std::sqrt(std::max(m * m - height * height, 0.0f));
+        away.setY(0.0f);
+    }
+    const float len = length(away);
+    // The edge runs through the centre, or straight above or below it when only sideways counts:
+    // no direction.
+    if (!(len > 0.0f)) return false;
+    // Rounding in the root can put the clearance just below len; the edge is not pulled in then.
+    const float depth = std::max(clearance - len, 0.0f);
+    return PushEdge(p, q, Vector4(away * (depth / len), 0.0f));
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
     if (m_state != STATE_RUNNING) return;
     for (int32_t k = 0; k < m_chainCount; ++k) m_chains[k].Step(parentInput, position, rotation, paletteMatrix);
     const bool wrap = m_profile->m_edgeWrap != 0;
+    // One pass can leave an edge inside a collider: a push out of one may run it into another, and
+    // a slanted edge moved only sideways may then be nearest to the sphere at another point.
     for (uint32_t pass = 0; pass < m_profile->m_base.m_collisionPasses; ++pass) {
         bool moved = false;
         for (int32_t k = 0; k + 1 < m_chainCount; ++k) moved |= EdgeCollisions(k, k + 1);
@@ -128,7 +190,8 @@
 }
 
 // Treats the line between same-numbered nodes of two chains as a rod and tests it against the
-// capsules in the first chain's slots. Node 0 is left where it is.
+// spheres and capsules in the first chain's slots, the spheres of a slot first. Node 0 is left
+// where it is.
 bool CSwingChainGroup::EdgeCollisions(int32_t chain, int32_t neighbour) {
     CSwingChain& a = m_chains[chain];
     CSwingChain& b = m_chains[neighbour];
@@ -137,33 +200,13 @@
     const int32_t n = std::min(a.GetNodeCount(), b.GetNodeCount());
     for (int32_t slotIndex = 0; slotIndex < CSwingChain::SLOT_COUNT; ++slotIndex) {
         const CSwingColliderSlot& slot = a.GetSlot(slotIndex);
+        for (int32_t s = 0; s < slot.m_sphereCount; ++s) {
+            const CSwingSphere& sphere = slot.m_spheres[s];
+            for (int32_t l = 1; l < n; ++l) moved |= PushEdgeFromSphere(a.GetNode(l), b.GetNode(l), sphere);
+        }
         for (int32_t c = 0; c < slot.m_capsuleCount; ++c) {
             const CSwingCapsule& capsule = slot.m_capsules[c];
-            for (int32_t l = 1; l < n; ++l) {
-                CSwingNode& p = a.GetNode(l);
-                CSwingNode& q = b.GetNode(l);
-                Vector4 onEdge, onCapsule;
-                float e = 0.0f;
-                SegmentClosestPoints(p.m_position, q.m_position, capsule.m_a, capsule.m_b, &onEdge, &onCapsule, nullptr,
-                                     nullptr, &e);
-                // Node radii 2 and 4 with a capsule of 10 give a reach of 13; an edge 12 from the
-                // axis is then moved out by 1, both ends alike, so it shifts without turning.
-                const float m = (p.m_radius + q.m_radius) * 0.5f + capsule.m_radius;
-                if (!(e <= m)) continue;
-                const Vector3 away = onEdge.getXYZ() - onCapsule.getXYZ();
-                const float len = length(away);
-                if (!(len > 0.0f)) continue;  // the edge runs through the axis: no direction
-                const Vector4 push(away * ((m - e) / len), (m - e) * (onEdge.getW() - onCapsule.getW()));
-                for (CSwingNode* node : {&p, &q}) {
-                    const Vector4 before = node->m_position;
-                    node->m_position += push;
-                    // Compared bit for bit: a push too small to change the floats counts as no
-                    // move, which lets Step end its passes early.
-                    moved |= !SwingSameBits(before, node->m_position);
-                    node->m_collided = 1;
-                    node->m_velocity = Vector4(0.0f);
-                }
-            }
+            for (int32_t l = 1; l < n; ++l) moved |= PushEdgeFromCapsule(a.GetNode(l), b.GetNode(l), capsule);
         }
     }
     return moved;
